The report benchmark gives one number for the whole CSV report: reading the players and boards, summing and writing all land in the same time. When that number grows, nobody can tell whether the reading or the writing became slower. The report's text and HTML page outputs have no measurement at all. Please let the benchmark time the reading and summing on its own, and the making of each of the three outputs (text, CSV, HTML) on its own from data already in memory. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark sets two things side by side: what the game does when it loads a classroom's boards, and what the teacher's report does to produce its CSV. The comment on BM_ReportCsv says what goes into the second time: reading the players and the boards, summing, and writing. These steps differ in kind, since the first touches many files and the last only builds a string. One time for all of them shows that the report became slower, but not where.

The program already has the seam I need. summariseClassroom reads and sums and returns a ClassroomSummary, while formatText, formatCsv and formatHtml each take a vector of those summaries and return the whole output as a string. The formatters therefore work from memory alone, so the two halves can be timed separately without touching the report itself. The seam also exposes the second gap: the report has three outputs, and only the CSV is measured.

For the first half I add BM_Summarise, which calls summariseClassroom inside the timed loop and stores the result in a local. That makes it comparable with BM_LoadLeaderboards, because both begin with the files on disk and end with data in memory. It reports the number of races as a counter. A benchmark that reads files can look wonderfully fast because it found none, and a races counter of 0 would give that away at once.

For the second half I use one function, BM_Format, which receives the formatter as a function pointer and is registered three times through BENCHMARK_CAPTURE. The three formatters share a signature, so three copied benchmark bodies would differ only in the name they call. The library names the results BM_Format/text, BM_Format/csv and BM_Format/html, which lets a filter select one output or all of them. Each result carries a bytes counter, because a time for building a string means little without the size of the string.

The summaries have to be read before the formatters can run, and that reading must not leak into their times. Pausing the timer inside the loop would do it, but it would repeat the whole reading on every iteration and add the timer's own overhead. I prefer a helper, summaries(), that reads once into a static and is called ahead of the loop. It calls classroom() first, so BM_Format also works when a filter selects it alone. The formatters require fillLessonCatalogue to have run; classroom() probably takes care of that, since the CSV benchmark depends on it too, but I should confirm it.

BM_ReportCsv stays as it is, with its csv_bytes counter. I considered dropping it, because its time should be roughly BM_Summarise plus BM_Format/csv. However, it is the figure that answers how long a teacher waits, and removing or renaming it would break comparison with earlier results. I also leave out whole-report benchmarks for text and HTML: they would repeat the same reading twice more and say nothing that the separate parts do not.

Filters show the effect. With --benchmark_filter=BM_Format/html, nothing matches under the present code; afterwards that filter gives one result, with the time for the page and its size in bytes. With --benchmark_filter=BM_ReportCsv there is one result with csv_bytes both before and after, because none of the new names contains that text. A run without a filter gains four results, BM_Summarise and the three formats, and so takes longer. The opening comment speaks only of the CSV, so it has to be widened, and the vector type now used by name calls for its own include.

There is no unit test to extend here, but a run gives some useful checks. The bytes of BM_Format/csv should equal the csv_bytes of BM_ReportCsv, since both should format the same classroom. The races of BM_Summarise should match the number of records the bench classroom is built with, provided every record belongs to a listed player. Finally, each format should run when it is the only one selected, which proves that summaries() does not rely on another benchmark having gone first.

@@ -1,4 +1,5 @@
-// Benchmark of the teacher's report's CSV of a full classroom against the game's own loading of it.
+// Benchmarks of the teacher's report of a full classroom against the game's own loading of it: the
+// CSV report as a whole, its reading alone, and the making of each of its three outputs alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "lessons/catalogue.h"
@@ -98,6 +100,19 @@
 }
 BENCHMARK(BM_LoadLeaderboards)->Unit(benchmark::kMillisecond);
 
+// The report's first half alone: reading the players and the boards of the classroom and summing.
+void BM_Summarise(benchmark::State& state) {
+    classroom();
+    int races = 0;
+    for (auto _ : state) {
+        const ClassroomSummary room = summariseClassroom(0, "Bench class");
+        races = room.races;
+        benchmark::DoNotOptimize(room.players.data());
+    }
+    state.counters["races"] = races;  // 0 would mean that nothing was read
+}
+BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond);
+
 // The report's CSV of the same classroom: reading the players and the boards, summing, writing.
 void BM_ReportCsv(benchmark::State& state) {
     classroom();
@@ -111,4 +126,28 @@
 }
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
 
+// The summaries of the classroom, read once and kept: what each output is made from.
+const std::vector<ClassroomSummary>& summaries() {
+    static const std::vector<ClassroomSummary> rooms = [] {
+        classroom();
+        return std::vector<ClassroomSummary>{summariseClassroom(0, "Bench class")};
+    }();
+    return rooms;
+}
+
+// The report's second half alone: one output made from summaries in memory, no file read.
+void BM_Format(benchmark::State& state, std::string (*format)(const std::vector<ClassroomSummary>&)) {
+    const std::vector<ClassroomSummary>& rooms = summaries();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string output = format(rooms);
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_Format, text, formatText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, csv, formatCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, html, formatHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
